The rival event calendar has one row a month, so a promotion with two events in the same month shows just the one stored later in "event.dat". A promotion with a weekly event keeps a single row, and its other events cannot be seen at all. A player judging a rival is misled about how busy it is. When a row stands for more than one event, hovering over any of its cells should list them all in calendar order with date, name and size, and its date should be bold. The captions shown today must not change.

The calendar is filled by a single walk over the records of "event.dat". For a monthly event the loop computes the row as event.month - 1 and sets the captions of event_name[r], event_size[r] and the month label for that row. Nothing records that the row has already been filled, so a second event in the same month replaces all three captions, and the earlier event leaves no trace on the screen.

The weekly case loses more. As the comment at the top of the file says, a weekly event takes row 0 and hides the other eleven rows. Monthly events of the same promotion are then written into hidden rows, and a second weekly event overwrites the first in row 0. A January event stored after a weekly one also writes to row 0, so there the weekly event itself disappears from view.

The need is therefore to keep the events that the captions cannot hold and to give the player a way to read them. I collect each event that reaches a row in a local vector named listed while the loop runs, and I act on it once the loop has ended. Only then is it known how many events a month has and whether the promotion holds a weekly event, which may be stored after the monthly ones.

I put the full list in the tool tips of the row's three labels. Extra rows would need more controls and a new layout, and joining two names in one caption would soon overrun the label. It would also change captions that the existing tests of this screen compare exactly, such as "10 October" and "27 June". A tool tip leaves every caption as it is, and the control class already offers set_tool_tip.

A tool tip alone is hard to discover, so the row also needs a visible sign. I set the date label in bold when the row stands for two or more events. I leave the event name in its normal weight because it is the longest text in the row, and bold would make it wider still. A row with one event or none gets an empty tool tip and a normal date, since a tip there would only repeat the cells.

Take two events of one promotion in October: "Harvest Rumble", dated 10 October with type 1, followed in the file by "Autumn Trophy", dated 24 October with type 3. Today row 9 ends up with "24 October", "Autumn Trophy" and "Medium", and "Harvest Rumble" is nowhere. With the new code the three captions are the same, but the date is bold. The tip has two lines: "10 October: Harvest Rumble (PPV)" and "24 October: Autumn Trophy (Medium)".

Now take a promotion with a weekly event on Mondays, "Monday Mayhem" of type 4, and a monthly event on 14 March, "Spring Clash" of type 1. Today the player sees only "Every Monday" in row 0, because the March row is hidden. With the new code row 0 keeps that caption in bold, and its tip reads "Every Monday: Monday Mayhem (Small)" and then "14 March: Spring Clash (PPV)". In this case row 0 takes the promotion's whole list, whatever the month, since no other row is left to carry it.

The order in the tip should follow the calendar and not the file. Each listed event stores its month and a day, and a weekly event stores month 0, so it sorts ahead of the monthly ones. Its day is the weekday, which core::weekday counts from 1 for Monday. I use std::stable_sort, so two events on the same date stay in file order. After sorting, the first element alone tells whether there is a weekly event.

The date wording would now be needed in two places, the caption and the tip. I move it into held_text, which returns "Every " plus the weekday name for a weekly event and the "dd mmmm" form for a monthly one. These are the same format_date patterns that the two branches use today, so the captions come out identical, and a tip cannot drift from the row it explains. A type for which event_size_text returns an empty string gets no parentheses in the tip, which avoids a stray "()" after the name.

The helpers are free functions in the unnamed namespace, and the two that mark the rows take the form by reference. They can do this because month_label, event_name and event_size are public, and it leaves the class declaration as it is. Events whose month is neither 1 to 12 nor weekly_event_month are not listed, because the push_back calls sit inside the two branches that fill a row. Every row is set on each completed fill, including back to an empty tip and a normal weight, so a second fill does not leave an old list behind. When the file cannot be opened, the function still returns before any of this.

One thing still has to be checked: that set_tool_tip passes a line break through to the widget. It probably does, since the method takes plain text and a Qt tool tip shows line breaks in plain text. Names come from the same trimmed field that already feeds the captions, so I also expect accented letters to appear correctly, provided that tool tips convert the stored character set as captions do. One hover over a row with an accented name settles both points.

A test should write two events for one month with the later date first in the file. It should then check that the captions are those of the last record, that font_bold() is true on the date, and that tool_tip() gives both lines in date order on all three cells. A second test should combine a weekly and a monthly event and expect both in the tip of row 0. A third should confirm that a month with a single event has an empty tip and a date that is not bold.

@@ -3,9 +3,15 @@
  * rows from "event.dat", using the id in promo_rec, which the office holds on the selected rival.
  * Each month label first shows the month's name; an event of that promotion replaces it with the
  * event's date and fills the name and size cells, while a weekly event takes row 0 and hides the
- * other eleven rows.
+ * other eleven rows. A row that stands for more than one event shows its date in bold and lists
+ * all of them, in calendar order, in the tool tip of its cells.
  */
 #include "rivals/frmOtherEvent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -22,6 +28,62 @@
 constexpr int oe_row_step = 330;
 // Row 0 sits at 1260 and row 11 at 1260 + 11*330 = 4890, above the Back button at 5400.
 constexpr int oe_row(int n) { return 1260 + n * oe_row_step; }
+
+// An event of the promotion as the tool tip of its row lists it.
+struct ListedEvent {
+  int month;         // 1 to 12; 0 for a weekly event, which is listed first
+  int day;           // the day of the month, or a weekly event's weekday from 1 Monday
+  std::string line;  // "14 March: Spring Clash (PPV)"
+};
+
+// When the event is held, as the date column shows it: "14 March" or "Every Monday".
+std::string held_text(const EventRecord& event) {
+  if (event.month == weekly_event_month) return "Every " + format_date(event.date, "dddd");
+  return format_date(event.date, "dd mmmm");
+}
+
+ListedEvent listed_event(const EventRecord& event) {
+  std::string line = held_text(event) + ": " + trim(event.name);
+  const std::string size = frmOtherEvent::event_size_text(event.type);
+  if (!size.empty()) line += " (" + size + ")";
+  const bool weekly = event.month == weekly_event_month;
+  return {weekly ? 0 : event.month, weekly ? weekday(event.date) : day_of(event.date), line};
+}
+
+bool held_before(const ListedEvent& a, const ListedEvent& b) {
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// Two or more events: the row's date in bold and one line for each event in the tool tip of its
+// three cells. Fewer: a plain date and no tool tip, the cells say it all.
+void mark_row(frmOtherEvent& form, int row, const std::vector<ListedEvent>& events) {
+  std::string tip;
+  if (events.size() > 1) {
+    for (const ListedEvent& event : events) {
+      if (!tip.empty()) tip += '\n';
+      tip += event.line;
+    }
+  }
+  form.month_label(row).set_font_bold(!tip.empty());
+  for (forms::Label* cell :
+       {&form.month_label(row), &form.event_name[row], &form.event_size[row]}) {
+    cell->set_tool_tip(tip);
+  }
+}
+
+// Marks each row by the events it stands for: those of its month, or in row 0 every event of a
+// promotion with a weekly one, whose other rows are hidden.
+void mark_rows(frmOtherEvent& form, std::vector<ListedEvent> events) {
+  std::stable_sort(events.begin(), events.end(), held_before);
+  const bool weekly = !events.empty() && events.front().month == 0;
+  for (int r = 0; r < 12; ++r) {
+    std::vector<ListedEvent> held;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(held),
+                 [&](const ListedEvent& event) { return weekly ? r == 0 : event.month == r + 1; });
+    mark_row(form, r, held);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +149,8 @@
   skin_buttons(*this);
   // Without the event file the rows keep their month names and empty cells.
   if (!open_file(event_stem)) return;
+  // Every event that reaches a row, also those a later one overwrites there.
+  std::vector<ListedEvent> listed;
   for (int32_t p = 1; p <= event_count; ++p) {
     // Stops at the first record that cannot be read.
     if (!read_record(event_stem, p)) break;
@@ -98,9 +162,11 @@
       const int r = event.month - 1;
       event_name[r].set_caption(trim(event.name));
       event_size[r].set_caption(event_size_text(event.type));
-      month_label(r).set_caption(format_date(event.date, "dd mmmm"));
+      month_label(r).set_caption(held_text(event));
+      listed.push_back(listed_event(event));
     } else if (event.month == weekly_event_month) {
-      lbljanuary.set_caption("Every " + format_date(event.date, "dddd"));
+      listed.push_back(listed_event(event));
+      lbljanuary.set_caption(held_text(event));
       event_name[0].set_caption(trim(event.name));
       event_size[0].set_caption(event_size_text(event.type));
       for (int r = 1; r < 12; ++r) {
@@ -111,6 +177,7 @@
     }
   }
   close_file(event_stem);
+  mark_rows(*this, listed);
 }
 
 std::string frmOtherEvent::event_size_text(int16_t type) {
